Many of the rule tests for limited float parameters only feed a value that lies outside the limit and expect the limit back. A rule that overwrites every setting with its limit would pass those checks, although it would silently change therapy settings that are perfectly allowed. Please tighten the tests for the alarm, patient type, pressure and minimum inspiration time limits. They should also prove that a value already on the allowed side, or exactly at the limit, comes back unchanged. A failure should say which rule and which input value it concerns. The existing checks stay.

The rules under test have a simple contract: each takes a value and returns the value the rule allows in its place. For a limit this means two things. A value beyond the limit is replaced by the limit, and a value within it is returned as it came. Several of the present checks cover only the first half.

The check on pressureLowByPressureHigh shows the problem well. It expects 20 for a low limit of 30 against a high limit of 20, and 30 when the high limit is -1, which means switched off. Suppose the function returned its upper limit whenever that limit is not negative, and v otherwise. Both checks would pass, yet a low alarm limit of 10 under a high limit of 20 would be raised to 20. That is a wrong alarm setting, and the suite would say nothing.

The volume alarm has the same hole. For patient type 0 the test expects 50 to become 90 and -1 to stay -1. For patient type 1 it expects 500 to become 400. An implementation that returns 90 for any alarm that is not off, and a plain 400 for type 1, satisfies all three lines. A valid setting of 200 would then be lost for either patient type.

The pressure checks look a little better because psByEpapOnHose0 gets both 40 and 45 with an EPAP of 10. However, 40 is exactly the limit there, so both inputs expect 40 and a constant would still pass. An input at the limit is worth having, because it must not be pushed anywhere, but it cannot tell a limit from an overwrite. Only an input strictly inside the allowed range can do that. The neighbouring checks on psByEpapOnHose1Or2, pinspByEpapMax, atMost and atLeast use inputs beyond the limit, or in the case of the NaN checks no usable limit at all.

I could add one more EXPECT_EQ per rule with a hand-picked inner value. That would close the hole, but it repeats the same thought more than twenty times, and it is easy to pick a value on the wrong side or to forget a rule. The shape of the check is the same for each of these rules, so I prefer two small templates at the top of the file: expectUpperLimit for rules that cap a value and expectLowerLimit for rules that raise it. Each takes the rule's name, the limit and a callable that fixes the cause.

The input values follow from the limit. For an upper limit, half of it, three quarters of it and the limit itself must come back unchanged, while one and a quarter times the limit and twice the limit must both give the limit. For a lower limit the sides are swapped: the limit, one and a quarter times the limit and twice the limit are kept, and three quarters and half are raised. I scale rather than add a fixed step because the limits range from 0.5 to 400, so no single step suits all of them.

Scaling also avoids a trap with inspirationTimeByPatientType. Its lower limit for patient type 0 is 0.5, and an input of 0 means that timed inspiration is off and must stay 0. A fixed step of 0.5 below the limit would land on that special value and expect the wrong result. Half and three quarters of the limit give 0.25 and 0.375, which are ordinary short times that the rule raises to 0.5. For the volume alarm, where a negative value means off, the scaled inputs stay positive for the same reason.

Exact comparison remains right. The factors 0.5, 0.75, 1.25 and 2 multiplied with these limits give values that a float holds exactly, so no tolerance is needed to compare a kept value with itself. The corrected results are compared with the same limits that the present checks already expect exactly, for example 400 for the type 1 volume alarm and 46 for psByHoseSystem on hose 0.

To see the effect with numbers, take pressureLowByPressureHigh with a high limit of 20. Today the suite tries 30 and expects 20. With the template it tries 10, 15 and 20 and expects the same values back, then 25 and 40 and expects 20. The overwriting implementation described above returns 20 for 10 and for 15, so two expectations fail, whereas a correct minimum passes all five.

For the type 0 volume alarm the inputs become 90, 112.5 and 180, which are kept, and 67.5 and 45, which are raised to 90. An implementation that always answers 90 now fails at 112.5 and 180. The existing -1 case remains necessary beside this, because the template does not try a switched-off alarm.

One thing gets worse with a shared template if I am careless: googletest reports the line inside the template, which is the same for every rule. I therefore stream the rule's name and the input into each expectation. A failure then reads as, for example, targetFlowByPatientType at 12.5, and nobody has to work backwards from bare numbers. The name is a plain string at the call, since a lambda carries none that is useful in a message.

I only fix causes whose limit the tests already state, such as hose 0, patient types 0 and 1, an EPAP of 10 or the automatic setting being on. I do not guess at limits for other hoses or modes. The assumption I do make is that none of these rules has a second, opposite bound between half and twice its limit. The header describes each function as a mapping to the allowed value, and atMost and atLeast as a plain minimum and maximum, so this is probably safe.

I leave out rules whose shape does not fit. The timed inspiration time under the automatic setting is switched to 0 rather than limited, so tiTimedByAutoF stays with its direct checks. The same setting caps tiMinByAutoF at 2, and there the template applies: 1, 1.5 and 2 are kept, and 2.5 and 4 become 2. The present pair of checks only tries 2.5, with the setting on and off, and would accept a rule that sets every minimum time to 2 while the setting is on.

No production code has to change, and every present expectation stays as it is. The direct checks still document the individual numbers and the switched-off and NaN cases, while the templates pin down that a limit leaves the allowed side alone. If one of the new expectations failed, I would first look at the rule and not at the test, because returning an allowed setting unchanged is the very purpose of these functions.

@@ -25,6 +25,37 @@
 zelvo::PatientType patient(int value) { return static_cast<zelvo::PatientType>(value); }
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Checks a rule that caps its value: values up to the limit come back unchanged, larger ones become
+// the limit. The values inside the limit tell a cap from a rule that always returns the limit. The
+// inputs are scaled from the limit, as the limits differ widely in size.
+template <typename Rule>
+void expectUpperLimit(const char* name, float limit, Rule rule)
+{
+    const float kept[] = {limit * 0.5f, limit * 0.75f, limit};
+    for (float v : kept) {
+        EXPECT_EQ(rule(v), v) << name << " at " << v;
+    }
+    const float capped[] = {limit * 1.25f, limit * 2.0f};
+    for (float v : capped) {
+        EXPECT_EQ(rule(v), limit) << name << " at " << v;
+    }
+}
+
+// The same for a rule that raises its value: values from the limit on come back unchanged, smaller
+// ones become the limit. No input is 0 or negative, which some rules read as switched off.
+template <typename Rule>
+void expectLowerLimit(const char* name, float limit, Rule rule)
+{
+    const float kept[] = {limit, limit * 1.25f, limit * 2.0f};
+    for (float v : kept) {
+        EXPECT_EQ(rule(v), v) << name << " at " << v;
+    }
+    const float raised[] = {limit * 0.75f, limit * 0.5f};
+    for (float v : raised) {
+        EXPECT_EQ(rule(v), limit) << name << " at " << v;
+    }
+}
 
 TEST(RuleFunctions, TherapyModeByProductType)
 {
@@ -106,6 +137,9 @@
     // -1.
     EXPECT_EQ(pressureLowByPressureHigh(30.0f, 20.0f), 20.0f);
     EXPECT_EQ(pressureLowByPressureHigh(30.0f, -1.0f), 30.0f);
+    // A low limit that is already under the high one is not moved up to it.
+    expectUpperLimit("pressureLowByPressureHigh", 20.0f,
+                     [](float v) { return pressureLowByPressureHigh(v, 20.0f); });
 }
 
 TEST(RuleFunctions, AlarmLimitsByModeHoseAndPatient)
@@ -124,6 +158,19 @@
     EXPECT_EQ(volumeAlarmByPatientType(50.0f, patient(0)), 90.0f);
     EXPECT_EQ(volumeAlarmByPatientType(-1.0f, patient(0)), -1.0f);
     EXPECT_EQ(volumeAlarmByPatientType(500.0f, patient(1)), 400.0f);
+    // Alarm limits on the allowed side are kept, not overwritten with the bound.
+    expectUpperLimit("apneaByTherapyMode", 60.0f,
+                     [](float v) { return apneaByTherapyMode(v, mode(2)); });
+    expectUpperLimit("frequencyAlarmByPatientType", 60.0f,
+                     [](float v) { return frequencyAlarmByPatientType(v, patient(0)); });
+    expectUpperLimit("pressureHighByHoseSystem", 55.0f,
+                     [](float v) { return pressureHighByHoseSystem(v, hose(0)); });
+    expectUpperLimit("pressureLowByHoseSystem", 50.0f,
+                     [](float v) { return pressureLowByHoseSystem(v, hose(0)); });
+    expectLowerLimit("volumeAlarmByPatientType, type 0", 90.0f,
+                     [](float v) { return volumeAlarmByPatientType(v, patient(0)); });
+    expectUpperLimit("volumeAlarmByPatientType, type 1", 400.0f,
+                     [](float v) { return volumeAlarmByPatientType(v, patient(1)); });
 }
 
 TEST(RuleFunctions, PatientTypeLimits)
@@ -138,6 +185,19 @@
     EXPECT_EQ(inspirationTimeByPatientType(0.3f, patient(1)), 0.3f);
     EXPECT_EQ(targetFlowByPatientType(30.0f, patient(1)), 25.0f);
     EXPECT_EQ(targetFlowByPatientType(30.0f, patient(0)), 30.0f);
+    // Settings that suit the patient type are kept.
+    expectLowerLimit("frequencyByPatientType, type 0", 5.0f,
+                     [](float v) { return frequencyByPatientType(v, patient(0)); });
+    expectUpperLimit("frequencyByPatientType, type 1", 60.0f,
+                     [](float v) { return frequencyByPatientType(v, patient(1)); });
+    expectLowerLimit("targetVolumeByPatientType, type 0", 100.0f,
+                     [](float v) { return targetVolumeByPatientType(v, patient(0)); });
+    expectUpperLimit("targetVolumeByPatientType, type 1", 400.0f,
+                     [](float v) { return targetVolumeByPatientType(v, patient(1)); });
+    expectLowerLimit("inspirationTimeByPatientType", 0.5f,
+                     [](float v) { return inspirationTimeByPatientType(v, patient(0)); });
+    expectUpperLimit("targetFlowByPatientType", 25.0f,
+                     [](float v) { return targetFlowByPatientType(v, patient(1)); });
 }
 
 TEST(RuleFunctions, PressuresByHoseSystem)
@@ -159,6 +219,23 @@
     EXPECT_EQ(psByEpapOnHose0(45.0f, 10.0f), 40.0f);
     EXPECT_EQ(psByEpapOnHose1Or2(55.0f, 10.0f), 50.0f);
     EXPECT_EQ(pinspByEpapMax(40.0f, 20.0f), 30.0f);
+    // Pressures on the allowed side are kept, on hose 0 and for each bounding pressure.
+    expectUpperLimit("ipapByHoseSystem", 50.0f,
+                     [](float v) { return ipapByHoseSystem(v, hose(0)); });
+    expectLowerLimit("epapByHoseSystem", 4.0f,
+                     [](float v) { return epapByHoseSystem(v, hose(0)); });
+    expectUpperLimit("epapByIpapOnHose0", 10.0f,
+                     [](float v) { return epapByIpapOnHose0(v, 10.0f); });
+    expectUpperLimit("psByHoseSystem", 46.0f,
+                     [](float v) { return psByHoseSystem(v, hose(0)); });
+    expectUpperLimit("psByEpapOnHose0", 40.0f,
+                     [](float v) { return psByEpapOnHose0(v, 10.0f); });
+    expectUpperLimit("psByEpapOnHose1Or2", 50.0f,
+                     [](float v) { return psByEpapOnHose1Or2(v, 10.0f); });
+    expectUpperLimit("pinspByEpapMax", 30.0f,
+                     [](float v) { return pinspByEpapMax(v, 20.0f); });
+    expectUpperLimit("atMost", 4.0f, [](float v) { return atMost(v, 4.0f); });
+    expectLowerLimit("atLeast", 4.0f, [](float v) { return atLeast(v, 4.0f); });
     EXPECT_EQ(atMost(5.0f, 4.0f), 4.0f);
     EXPECT_EQ(atLeast(3.0f, 4.0f), 4.0f);
     // A NaN limit is ignored by atMost and atLeast, and the value passes unchanged.
@@ -172,6 +249,8 @@
     // switched off.
     EXPECT_EQ(tiMinByAutoF(2.5f, true), 2.0f);
     EXPECT_EQ(tiMinByAutoF(2.5f, false), 2.5f);
+    // A minimum time under the cap is kept with the automatic setting on.
+    expectUpperLimit("tiMinByAutoF", 2.0f, [](float v) { return tiMinByAutoF(v, true); });
     EXPECT_EQ(tiTimedByAutoF(1.5f, true), 0.0f);
     EXPECT_EQ(tiTimedByAutoF(1.5f, false), 1.5f);
     for (int m = 0; m < 16; ++m) {
